The built-in alarm tone always ticks at 1760 Hz, and a listener who hears high pitches badly may sleep through it. Let users choose the pitch in Hz with the environment variable TIVORA_TONE_FREQ. Without it, or when it does not hold a whole number, the tone stays as it is today. A number below 400 or above 4000 must be taken as the nearest of those two limits, so the alarm stays audible.

The tone's source is one fixed string, `kSource`, with `freq=1760` written into it beside the tick interval and the volume. `build()` joins that string to the meter, the volume element and the converters, and hands the result to `gst_parse_launch`. Nothing on that path takes a pitch from outside, so a listener with high-frequency hearing loss is left with 1760 Hz. That matters more here than for an ordinary sound, because this tone is the alarm's last resort and needs no file.

An environment variable suits this best. The program already reads `TIVORA_AUDIO_SINK` in the same way for its outputs, and the player's constructor takes no arguments, so a parameter would reach into the header and into whatever creates the player. I keep the option to the pitch and leave the tick interval at 250000000 ns. The meter reports at that same interval, so slower ticks would leave whole reports without a tick, and the playback could count those as silence.

The value has to be checked before it goes into the description. If I pasted the raw text in, a typo could make `gst_parse_launch` fail, and a stray number could give a pitch nobody hears; either would cost the user the alarm. So I parse the variable as a decimal integer and write my own number back into the string. For a number out of range I prefer the nearest limit to the default: someone who asks for 150 wants a low tone, and 400 is closer to that than 1760. I choose 400 as the lower limit because small speakers probably carry little below it, and 4000 as the upper limit because hearing loss usually starts with the high pitches.

With `TIVORA_TONE_FREQ=520`, the present code still builds `freq=1760`, while the new code builds `freq=520` with the same interval and volume. With `150` the new code gives 400, and with `9000` it gives 4000. When the variable is unset, `toInt` sees an empty array and reports failure, so the description is the same text as today. The values `low` and `520.5` fail to parse and give 1760 too, as does a number too large for an `int`. The variable is read each time the description is built, so a player that builds its pipeline again gets the same pitch as long as the environment stays the same.

A test should pin down the unset case first, since that is what everybody gets now. After that it should cover a value inside the range, both limits, one number beyond each limit, and a text that is not a number. The pitch could be measured on samples caught by a sink given through `TIVORA_AUDIO_SINK`; whether the existing tests have a helper for that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/gst/gstsink.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <gst/gst.h>
 
@@ -12,9 +13,31 @@
 
 namespace {
 
-// Short bright ticks four times a second: hard to sleep through, and unmistakably an alarm.
-constexpr const char* kSource =
-    "audiotestsrc wave=ticks freq=1760 tick-interval=250000000 volume=0.8 ! ";
+// The pitch of the ticks in Hz, and the limits of what a user may ask for: within them the
+// tone stays audible on small speakers and to most ears.
+constexpr int kDefaultFrequency = 1760;
+constexpr int kMinFrequency = 400;
+constexpr int kMaxFrequency = 4000;
+
+// TIVORA_TONE_FREQ: another pitch in Hz, for a listener who hears the usual one badly. A
+// number beyond the limits gives the nearest of them, anything but a whole number the
+// default: a slip in the setting must not cost anyone the alarm.
+int toneFrequency() {
+    bool ok = false;
+    const int frequency = qgetenv("TIVORA_TONE_FREQ").toInt(&ok);
+    if (!ok) {
+        return kDefaultFrequency;
+    }
+    return qBound(kMinFrequency, frequency, kMaxFrequency);
+}
+
+// Short ticks four times a second, bright unless the user asks for a lower pitch: hard to
+// sleep through, and unmistakably an alarm.
+QByteArray toneSource() {
+    return QByteArray("audiotestsrc wave=ticks freq=") + QByteArray::number(toneFrequency()) +
+           " tick-interval=250000000 volume=0.8 ! ";
+}
+
 constexpr const char* kAfterVolume = " ! audioresample ! audioconvert name=tail";
 
 // How failures name the tone, where a player names its file.
@@ -33,7 +56,7 @@
 void GstTonePlayer::build() {
     GError* error = nullptr;
     const QByteArray description =
-        QByteArray(kSource) + kMeterDescription + " ! volume name=level" + kAfterVolume;
+        toneSource() + kMeterDescription + " ! volume name=level" + kAfterVolume;
     GstElement* pipeline = gst_parse_launch(description.constData(), &error);
     if (error) {
         reportCannotPlay(kToneName, QString::fromUtf8(error->message));
